Each in-port asks for a 4 MiB receive buffer, but the system silently cuts that to its configured ceiling, even for a process privileged to exceed it. Such a process should get the full size, so that bursts of records lose less. Unprivileged processes must keep working as they do today.

RegisterInPort asks for sk_receiveBufferBytes with SO_RCVBUF and ignores the result. On Linux that option is capped at net.core.rmem_max, and the call still reports success when it grants less. The ceiling is often far below 4 MiB, so an in-port holds much less than the constant suggests. The transport never waits for a reader, so a burst that overflows the buffer is lost. A process with CAP_NET_ADMIN could have the whole amount, but nothing here asks for it.

Linux offers SO_RCVBUFFORCE for this: it ignores the ceiling and fails when the capability is missing. I try it first and fall back to SO_RCVBUF. The order matters, because a capped SO_RCVBUF succeeds and gives no sign that a second attempt is worthwhile. Raising the constant would not help, since the ceiling would still apply, and raising net.core.rmem_max would affect the whole machine. I put both attempts in a small function beside the constant, so that RegisterInPort needs a single call.

Take a ceiling of 212992 bytes. Linux doubles the granted value for its own bookkeeping, so today getsockopt would report 425984 for the socket, privileged or not. With the new order, a process with CAP_NET_ADMIN gets 8388608, which is 4 MiB doubled. A process without it fails the first attempt and then gets the same 425984 as before. Where the ceiling is already 4 MiB or more, both options grant the same size. The cost is that a privileged process can have more kernel memory held per in-port when its reader falls behind.

If both options fail, the socket keeps its default buffer and registration carries on, because a smaller buffer is no reason to refuse the port. The log tool checks the result of RegisterInPort, so that result must not start to depend on privilege. A test should pin down that an unprivileged process still registers a free port and receives records on it. The larger size is harder to check through the interface, so a burst test would have to run only where the capability is present.

@@ -21,7 +21,19 @@
 namespace {
 
 // A request of 4 MiB, made on each in-port socket.
-constexpr int sk_receiveBufferBytes = 4 << 20;  // asked for; the system gives what it allows
+constexpr int sk_receiveBufferBytes = 4 << 20;  // asked for; SetReceiveBuffer tries to get it all
+
+// SO_RCVBUFFORCE passes over the system's ceiling, net.core.rmem_max, but needs CAP_NET_ADMIN.
+// Without that, SO_RCVBUF gets as much as the ceiling allows. It comes second because it reports
+// success even when it grants less than was asked for. If both fail, the socket keeps its default
+// buffer and still receives.
+void SetReceiveBuffer(int fd) {
+  for (const int option : {SO_RCVBUFFORCE, SO_RCVBUF}) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &sk_receiveBufferBytes,
+                     sizeof(sk_receiveBufferBytes)) == 0)
+      return;
+  }
+}
 
 // Owns one descriptor and closes it on destruction; declaring the move constructor removes
 // copying, so each descriptor has exactly one owner.
@@ -125,8 +137,7 @@
     }
     UniqueFd bound = OpenSocket(port);
     if (!bound) return false;
-    ::setsockopt(bound.Get(), SOL_SOCKET, SO_RCVBUF, &sk_receiveBufferBytes,
-                 sizeof(sk_receiveBufferBytes));
+    SetReceiveBuffer(bound.Get());
     {
       const std::lock_guard lock(m_mutex);
       m_inPorts.push_back({port, std::make_shared<UniqueFd>(std::move(bound))});
